The Appearance tests leave gaps around invalid and borderline accent input. Hex text is checked with three and eight digits, but not with five or seven. Text of six characters with a stray "#" or blank in the middle is untested, as is text that holds nothing but blanks or "#". The custom accent is tried with one malformed text, and of orange, purple and green, just green is checked for ignoring the custom text. Please cover these cases, so that a slip in reading a hand-typed colour setting fails a test. Program behaviour stays as it is.

The text behind a custom accent is typed or pasted by hand, so the interesting inputs are the nearly correct ones. The table for colorFromHex has good rows already, but its wrong lengths are three digits, eight digits and empty. None of them sits directly beside the valid length of six. A length check that is off by one would therefore get past these rows.

Take "#339CF". If colorFromHex accepted five digits, the integer parse would read 0x0339CF, and the result would be the colour 3,57,207 instead of none. No present row notices that. With a five-digit row that expects "none", the comparison fails and prints the name of the row. A seven-digit row guards the other side of the limit in the same way.

The second group is text that has the right number of characters but the wrong content. "339#CF" and "339 CF" are both six characters long, so a length check alone lets them through, and the parse has to reject them. The word "orange" is a realistic mistake of the same kind, because it is also six letters long and belongs in the other setting. Text made of blanks or "#" alone shrinks to nothing after trimming, which is a different path from an empty string passed in directly. The header comment on colorFromHex promises none for anything but six hexadecimal digits after trimming blanks and then "#", so these expectations follow from the documented contract.

The order of trimming matters too. The present rows show that "# 339CFF" gives none, because the blank is inside the "#" and survives. "339CFF #" is the mirror image and should also give none, whereas " ##339CFF#\n" has its blanks outside and gives 51,156,255. Signs deserve the same care, since the parse takes one optional sign as part of the six characters. "#+ABCDE" therefore still reads as 10,188,222, while "+339CFF" has seven characters and gives none. I also want the lowest and highest colours in the table, so that a valid zero is not mistaken for a failed parse.

For resolvedAccentColor, the custom rows hold one valid text, one short text and an empty one. The function probably hands its text to colorFromHex, but nothing in these rows pins that it is equally tolerant. A row with "  a0b0c0\n" expecting 160,176,192 and one with "##102030#" expecting 16,32,48 do so. Eight digits, a word and blanks alone must all end at blue. The name is matched exactly, as the capitalised "Orange" row shows, so "Custom" and "custom " with a valid colour must give blue as well.

The comment below that table says that the standard tones ignore the custom text, yet just green is compared with and without it. Orange and purple are asked for with an empty custom text and then go into the set. If resolvedAccentColor returned 0,0,0 for orange with "#000000", the set would still hold four entries and the test would pass. A loop over the three tones that compares the result for each custom text with the result for empty text closes that gap, and it includes malformed text, which must not push a standard tone back to blue.

I could copy the green comparison twice instead, but with several custom texts per tone that becomes a block of near-identical lines. The loop also collects the colours for the set, which starts with blueText, so the check for four distinct colours keeps its meaning. I keep comparing QColor values directly, as the green check does, and put the tone and the custom text into the failure message, because a bare mismatch inside nested loops would be hard to place.

For the other cases I stay with the existing tables rather than writing new tests. Each row carries a name that appears on failure, and the surrounding loop needs no change. No new include is needed, since the set and the Qt string types are already in use here. Every expected value comes from the documented contract or from a row that exists today, so the program itself should need no change.

@@ -25,6 +25,10 @@
     } cases[] = {
         {"upper case with #", QStringLiteral("#339CFF"), QStringLiteral("51,156,255,1")},
         {"lower case bare", QStringLiteral("339cff"), QStringLiteral("51,156,255,1")},
+        {"mixed case", QStringLiteral("#339cFf"), QStringLiteral("51,156,255,1")},
+        {"lowest value", QStringLiteral("#000000"), QStringLiteral("0,0,0,1")},
+        {"highest value", QStringLiteral("#FFFFFF"), QStringLiteral("255,255,255,1")},
+        {"blanks outside # on both sides", QStringLiteral(" ##339CFF#\n"), QStringLiteral("51,156,255,1")},
         {"blanks and newline around", QStringLiteral("  #339CFF\n"), QStringLiteral("51,156,255,1")},
         {"two leading #", QStringLiteral("##339CFF"), QStringLiteral("51,156,255,1")},
         {"trailing #", QStringLiteral("339CFF#"), QStringLiteral("51,156,255,1")},
@@ -32,11 +36,24 @@
         {"three digits", QStringLiteral("#FFF"), QStringLiteral("none")},
         {"eight digits", QStringLiteral("#339CFF80"), QStringLiteral("none")},
         {"empty", QString(), QStringLiteral("none")},
+        {"five digits", QStringLiteral("#339CF"), QStringLiteral("none")},
+        {"seven digits", QStringLiteral("#339CFF8"), QStringLiteral("none")},
+        {"only blanks", QStringLiteral("   "), QStringLiteral("none")},
+        {"only #", QStringLiteral("##"), QStringLiteral("none")},
+        {"blank before a trailing #", QStringLiteral("339CFF #"), QStringLiteral("none")},
+        {"# inside six characters", QStringLiteral("339#CF"), QStringLiteral("none")},
+        {"blank inside six characters", QStringLiteral("339 CF"), QStringLiteral("none")},
+        {"two colours", QStringLiteral("#339CFF #102030"), QStringLiteral("none")},
+        {"six-letter word", QStringLiteral("orange"), QStringLiteral("none")},
         {"not hexadecimal", QStringLiteral("#33GCFF"), QStringLiteral("none")},
         {"plus sign", QStringLiteral("+ABCDE"), QStringLiteral("10,188,222,1")},
         {"minus zero", QStringLiteral("-00000"), QStringLiteral("0,0,0,1")},
         {"minus non-zero", QStringLiteral("-00001"), QStringLiteral("none")},
         {"sign twice", QStringLiteral("+-0000"), QStringLiteral("none")},
+        {"sign after #", QStringLiteral("#+ABCDE"), QStringLiteral("10,188,222,1")},
+        {"sign before #", QStringLiteral("+#ABCD"), QStringLiteral("none")},
+        {"sign before six digits", QStringLiteral("+339CFF"), QStringLiteral("none")},
+        {"sign alone", QStringLiteral("+"), QStringLiteral("none")},
         {"full-width digits", QStringLiteral("３３９ＣＦＦ"), QStringLiteral("none")},
         {"six graphemes with a combining mark", QStringLiteral("339CFe\u0301"), QStringLiteral("none")},
     };
@@ -57,17 +74,30 @@
         {"custom valid", QStringLiteral("custom"), QStringLiteral("#102030"), QStringLiteral("16,32,48,1")},
         {"custom malformed", QStringLiteral("custom"), QStringLiteral("#12"), blue},
         {"custom empty", QStringLiteral("custom"), QString(), blue},
+        {"custom bare with blanks", QStringLiteral("custom"), QStringLiteral("  a0b0c0\n"), QStringLiteral("160,176,192,1")},
+        {"custom with # on both sides", QStringLiteral("custom"), QStringLiteral("##102030#"), QStringLiteral("16,32,48,1")},
+        {"custom eight digits", QStringLiteral("custom"), QStringLiteral("#10203040"), blue},
+        {"custom not hexadecimal", QStringLiteral("custom"), QStringLiteral("orange"), blue},
+        {"custom only blanks", QStringLiteral("custom"), QStringLiteral("   "), blue},
+        {"capitalised custom", QStringLiteral("Custom"), QStringLiteral("#102030"), blue},
+        {"blank after custom", QStringLiteral("custom "), QStringLiteral("#102030"), blue},
         {"capitalised name", QStringLiteral("Orange"), QStringLiteral("#000000"), blue},
         {"empty name", QString(), QStringLiteral("#000000"), blue},
         {"unknown name", QStringLiteral("teal"), QStringLiteral("#000000"), blue},
     };
     for (const auto& c : cases) EXPECT_EQ(rgb(resolvedAccentColor(c.accent, c.customHex)), c.expected.toStdString()) << c.name;
 
-    // The standard tones ignore the custom text and differ from each other and from blue.
-    const QColor green = resolvedAccentColor(QStringLiteral("green"), QStringLiteral("#000000"));
-    EXPECT_EQ(green, resolvedAccentColor(QStringLiteral("green"), QString()));
-    const std::set<std::string> standard = {rgb(resolvedAccentColor(QStringLiteral("orange"), {})),
-                                            rgb(resolvedAccentColor(QStringLiteral("purple"), {})), rgb(green), blueText};
+    // The standard tones ignore the custom text, well-formed or not, and differ from each other
+    // and from blue.
+    std::set<std::string> standard = {blueText};
+    for (const QString& tone : {QStringLiteral("orange"), QStringLiteral("purple"), QStringLiteral("green")}) {
+        const QColor plain = resolvedAccentColor(tone, QString());
+        for (const QString& customHex : {QStringLiteral("#000000"), QStringLiteral("#12"), QStringLiteral("   ")}) {
+            EXPECT_EQ(plain, resolvedAccentColor(tone, customHex))
+                << tone.toStdString() << " with '" << customHex.toStdString() << "'";
+        }
+        standard.insert(rgb(plain));
+    }
     EXPECT_EQ(standard.size(), 4u);
 }
 
